Some of the pictures `layoutPictures` returns break their own format's rules, depending on the size asked for. At 1024 x 16 and 1024 x 1024 the PNG with the large ICC profile carries a profile whose length is not a multiple of four, which a reader may drop, so the peak check can miss the extra it is there to measure. At very small sizes the small GIF frame reaches past its screen, the offset WebP frame has no pixels, and the float TIFF has no columns. These layouts should be well formed at such sizes too, with their names and order unchanged.

The layouts exist so that a decode's real peak can be compared with what `imageDecodeCost` reserves. That only works if the decoder takes the path the layout is named for. A malformed picture weakens the comparison quietly: the decoder may skip the part it dislikes, hold less than expected, and the check still passes.

The most serious case is `iccpChunk`. It pads the sRGB profile to exactly `bytes` and writes that length into the profile's size field. The caller passes `extra * 4 / 3`, where `extra` is the pixel count, and nothing makes that a multiple of four. The ICC format pads a profile to a four-byte boundary. As far as I know, libpng refuses a version 4 profile of any other length and carries on without it. Whether that happens today depends on the profile version Qt writes, which still has to be checked, but the fixture should not depend on it.

The values show that this affects sizes in use. At 1024 x 16, where the fixed states are measured, `extra` is 16384 and the profile is 21845 bytes long, one over a multiple of four. At 1024 x 1024, the size of the fuzzing seeds, it is 1398101 bytes, again one over. At 1024 x 768, which the peak test uses, it is 1048576 and already aligned. So the layout's validity changes between the run that measures the allowance and the run that applies it.

I round the length up inside `iccpChunk`, not at the call. The rule belongs to the profile, and the sRGB profile's own length also takes part when `bytes` is smaller than it. Taking the larger of the two and then rounding up covers both cases in one expression. Rounding down could cut into the profile's real tags when little or no padding is asked for. With the change, 21845 becomes 21848, 1398101 becomes 1398104, and 1048576 stays as it is. The size field is still written from `profile.size()` after the padding, so it agrees with the new length.

The other three faults appear only at small sizes, and they share one cause: a fixed number is combined with `size` without asking whether it fits. The GIF frame is always 8 x 8 at a quarter of each side. On a 9 x 9 screen that is an 8 x 8 rectangle at (2, 2), which needs ten columns and ten rows. A decoder probably clips or refuses it, and neither is what a small frame inside a larger screen is meant to exercise.

For the GIF I bound the frame to the screen first and then limit the position to the room that is left. On 9 x 9 this gives 8 x 8 at (1, 1). On 6 x 6 the frame becomes the whole screen, which is no longer a small frame but is still a valid picture. Intersecting the present rectangle with the screen would be shorter, but on 9 x 9 it would shrink the frame to 7 x 7 when an 8 x 8 frame still fits. From 10 pixels a side upwards the rectangle is the same as today, and at 1024 x 16 it remains 8 x 8 at (256, 4).

The offset WebP subtracts two from each side and places the frame at (2, 2). A 2 x 2 canvas therefore asks `webpPicture` for a 0 x 0 picture, and a 1 x 1 canvas asks for a negative size. The `animatedWebp` fixture wants even offsets, so an offset of one is no way out. I decide each side separately: a side longer than two keeps its offset of 2, and a shorter one gets 0, with the frame filling it. A 2 x 16 canvas then holds a 2 x 14 frame at (0, 2), still short of the canvas in one direction.

The float TIFF takes its width from `extra / 4`, capped at 65535 but with no lower bound. Any picture of fewer than four pixels gives a width of 0. Replacing `std::min` with `std::clamp` from 1 to 65535 settles this, and `<algorithm>` is already included. At 1024 x 16 the width is still 4096, and at a megapixel it is still the cap.

I put the GIF and WebP geometry into two small local functions, because each needs a few steps and a comment, and the list of `add` calls is easier to read when it only names layouts. Another option is to refuse small sizes at the top of `layoutPictures`. That would take away every other layout at those sizes because of three that are easy to correct.

For the sizes the program uses, the only difference in the pictures' content is up to three zero bytes at the end of the padded profile and the size field that counts them, so I expect the peak checks to hold as before. A test should pin that the inflated `iCCP` profile's length is a multiple of four and equals its size field at 1024 x 16. It should also ask for sizes such as 9 x 9, 2 x 2 and 1 x 1, and check that `readImageSize` gives a valid size for these GIF, WebP and TIFF layouts.

@@ -122,6 +122,29 @@
 }
 
 
+// A frame of 8 x 8 pixels a quarter of the way into a GIF's `screen`, moved
+// towards the top left corner, then cut, where the screen has no room for it.
+QRect smallFrameIn(QSize screen)
+{
+    // A 1024 x 16 screen has it at (256, 4). At 9 x 9 a quarter is 2, but only 1 pixel a side is
+    // left beside the frame, so it sits at (1, 1); at 6 x 6 the frame is the whole screen.
+    const QSize frame = screen.boundedTo(QSize(8, 8));
+    const QPoint at(std::min(screen.width() / 4, screen.width() - frame.width()),
+                    std::min(screen.height() / 4, screen.height() - frame.height()));
+    return QRect(at, frame);
+}
+
+// An animated WebP whose one frame leaves the first two columns and rows of
+// `canvas` free.
+QByteArray offsetFrameWebp(const QImage &picture, QSize canvas)
+{
+    // Offsets are even, so 2 is the smallest there is; a side of 1 or 2 pixels has no room for it
+    // and the frame fills that side.
+    const QPoint offset(canvas.width() > 2 ? 2 : 0, canvas.height() > 2 ? 2 : 0);
+    const QSize frame(canvas.width() - offset.x(), canvas.height() - offset.y());
+    return animatedWebp(canvas, webpPicture(picture, frame, false), offset);
+}
+
 // A PNG chunk: its length, type, data and CRC.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
@@ -146,15 +169,17 @@
     return png.left(33) + chunks + png.mid(33);
 }
 
-// An iCCP chunk of an sRGB profile padded to `bytes` (as a printer's
-// profile, mostly tables Qt does not parse), deflated.
+// An iCCP chunk of an sRGB profile padded to at least `bytes` (as a
+// printer's profile, mostly tables Qt does not parse), deflated.
 QByteArray iccpChunk(qint64 bytes)
 {
-    // The zero padding makes the profile `bytes` long, and its first four bytes, the ICC header's
-    // size field, are rewritten to the padded length. The chunk data is the name, its terminator,
-    // compression method 0 and the zlib stream.
+    // An ICC profile's length is a multiple of four, and a reader may drop a profile of any other
+    // length, so the zero padding goes on to the next multiple. The first four bytes, the ICC
+    // header's size field, are rewritten to the padded length. The chunk data is the name, its
+    // terminator, compression method 0 and the zlib stream.
     QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
-    profile.append(QByteArray(std::max<qint64>(0, bytes - profile.size()), '\0'));
+    const qint64 length = (std::max<qint64>(bytes, profile.size()) + 3) / 4 * 4;
+    profile.append(QByteArray(length - profile.size(), '\0'));
     qToBigEndian<quint32>(quint32(profile.size()), profile.data());
     return pngChunk("iCCP", QByteArray("profile\0\0", 9) + qCompress(profile).mid(4)); // zlib after qCompress's length
 }
@@ -216,6 +241,7 @@
     // where the fixed state is measured, they are small).
     const qint64 extra = qint64(size.width()) * size.height();
     const QByteArray rgbPng = pngPicture(size, {2, 8}, rows(3));
+    // At 1024 x 16 this asks for 21845 bytes, which iccpChunk rounds up to 21848.
     add("png-icc-profile", afterPngHeader(rgbPng, iccpChunk(extra * 4 / 3)));
     add("png-large-ancillary", afterPngHeader(rgbPng, [&] {
             // Rounded down to a multiple of 6, the size of an sPLT entry at depth 8, so the
@@ -229,7 +255,7 @@
 
     add("gif-animation", gifAnimation(size, 2));
     add("gif-interlaced", gifAnimation(size, 1, true));
-    add("gif-small-frame", gifPicture(size, {QRect(size.width() / 4, size.height() / 4, 8, 8)}));
+    add("gif-small-frame", gifPicture(size, {smallFrameIn(size)}));
 
     for (const int bits : {1, 4, 8, 16, 24, 32})
         add(QByteArray("bmp-") + QByteArray::number(bits) + "bit", bmpPicture(size, bits));
@@ -245,7 +271,7 @@
     add("webp-lossless-groups", webpLosslessPrefixGroups(size, 7));
     add("webp-animated", animatedWebp(size, lossy));
     // A first frame short of the canvas is decoded apart, then composed.
-    add("webp-offset-frame", animatedWebp(size, webpPicture(picture, size - QSize(2, 2), false), QPoint(2, 2)));
+    add("webp-offset-frame", offsetFrameWebp(picture, size));
     add("webp-many-chunks", webpWithChunks(lossy, size, extra / 4));
 
     add("tiff-lzw-strips", tiffPicture(picture, size, {.compression = 5}));
@@ -261,8 +287,10 @@
         }()}));
     add("tiff-rgb-16bit", tiffFile({tiffStrips(size, 3, 16, TiffCompression::lzw, 16)}));
     // As wide as a TIFF goes and a few rows high, so that libtiff's row of
-    // float samples is as large as the answer.
-    add("tiff-float-rows", floatTiff(QSize(int(std::min<qint64>(65535, extra / 4)), 4), 4, COMPRESSION_LZW, 64));
+    // float samples is as large as the answer; one column at least, where
+    // `size` has fewer than four pixels.
+    const int floatWidth = int(std::clamp<qint64>(extra / 4, 1, 65535));
+    add("tiff-float-rows", floatTiff(QSize(floatWidth, 4), 4, COMPRESSION_LZW, 64));
     add("tiff-group4", tiffFile({[&] {
             TiffPage page{size, 1, 1, TiffCompression::group4};
             page.blocks = {faxGroup4White(size)};
